While the monster follows a prop that rises slowly, its body loses its proportions. The height grows but the width hardly shrinks, so raising and lowering the prop makes the body wider each time, and its lean stalls during the rise. Also, if following resumes while the body is still returning to rest, the return overrides the following until it ends. While a prop is followed, width should give up exactly what height gains at any prop speed, the lean should advance on every update, and following should take over from an unfinished return at once. Running reactions must not be cut short by following.

followUpdate moves the body's height a tenth of the way toward a goal on each call, and its ordinary path subtracts the same amount from the width. There is a second path for a height that is less than 0.001 below the goal. That path sets the height to the goal, but it still subtracts only d from the width, and d is a tenth of the gap. The height gains the whole gap while the width gives up a tenth of it. The same path then returns before the lean is computed.

For a prop that stands still this is almost invisible: one call loses less than 0.001 of width correction and the lean waits for one call. It matters when the prop moves slowly upward. Once the height sits on the goal, each small rise opens a new gap below 0.001, so the next call takes the short path again. On a canvas 1080 points high, any rise of less than about 1.08 points per call does this.

Suppose the body is at rest, the prop is at y 540 and it rises one point per call. At 541 the goal is about 1.000926 and d is about 0.0000926. The present lines give a height of 1.000926 and a width of about 0.999907, where the width should be about 0.999074. After 54 such calls the prop is at 594 and the height is 1.05, but the width is about 0.995 instead of 0.95.

Lowering the prop makes it worse, because a negative d never takes the short path. The height falls back to nearly 1.0 and the width gains all of that 0.05, ending near 1.045. Each further slow rise and fall adds roughly another 0.045. The body's bounding box is also the monster's hit area, so the touchable region grows with the picture.

The lean suffers in the same 54 calls. With the prop at 0.8 of the width, direction 1 and no disgust, the target is 3 degrees, yet the skew stays at 0 for the whole rise because the early return comes first. With the lean computed on every call, the first call gives 0.6 degrees, the second 1.08, and the skew is practically at 3 well before the prop reaches 594.

For the width I could simply subtract the full gap on the short path. I prefer to derive the width from the new height as 2 minus the height. At rest both scales are 1, and the squashes use pairs such as 0.95 and 1.05, so the sum of 2 is already the rule that the body obeys. Deriving the width also means that rounding does not accumulate over a long follow, and a width that is off for any reason is right again after one call.

I keep the snap itself and its condition: it applies only when the height is below the goal by less than 0.001. Dropping it would change how the height approaches its goal, and extending it to a height above the goal would do the same, and neither is needed. I move the height step into a small function that returns the next height, so that both cases meet in one setScale call and no early return can skip the lean. An ordinary step keeps its result: from 1.0 toward 1.05, one call still gives a height of 1.005 and a width of 0.995.

The second problem is the handover from resetPosition. It runs a scale action and a skew action of 0.2 seconds each, and both set absolute values on every frame. If followUpdate is called during that time, its values are overwritten on the next action step. Take a return from a height of 1.05 that is halfway, at 1.025, with a goal of 1.05. A call moves the height to 1.0275, but the action then writes its own, lower value and carries on to 1.0. The monster appears to ignore the prop until the return is over.

So followUpdate has to stop both actions before it writes. The scale action already carries resetActionTag, but the skew action has no tag, so it cannot be stopped by itself. I cannot give it resetActionTag as well, because the comment in resetPosition says that a reaction stops the scaling alone and the skew runs on. It needs a tag of its own, and I use 102, next to 100 and 101. I still have to check that no other action run on the body uses 102.

Calling stopAllActions from followUpdate would be shorter, but it would also end a reaction that is running while the prop is followed. Stopping by the two return tags leaves reactions alone. The stops belong after the check for an empty canvas, so that a call which moves nothing does not cancel the return either. Since the actions are stopped where they are, the body continues from its current scale and skew without a jump.

resetPosition keeps its duration and its targets, and when no prop is followed afterwards the body still reaches scale 1 and zero skew in 0.2 seconds. The one difference a caller can notice is that a return ends early once followUpdate is called. A caller that goes on calling followUpdate every frame after resetPosition would therefore keep the body following the prop, which I take to be the intent of such calls.

A test should raise the prop one point per call from 540 to 594, then lower it again, and check after each call that the two scales add up to 2 within a small tolerance. It should also check that the skew moves on the first slow call. Another test should call resetPosition on a stretched body, run a few frames, call followUpdate and check that the next action step leaves scale and skew untouched. A last one should confirm that a reaction's action is still running after followUpdate.

@@ -1,8 +1,10 @@
 /*
  * Draws the monster's body and drives its scale and skew. Reactions run as scale actions under one
  * tag, so starting one replaces the last, while followUpdate writes scale and skew directly, a
- * step per call. disgustLean is the shared state: disgust sets it, followUpdate adds it to the
- * lean and reset clears it.
+ * step per call. A return to rest that is still running would write over those steps, so
+ * followUpdate stops it first. While a prop is followed the width is taken from the height, so the
+ * two scales add up to 2 however slowly the prop moves. disgustLean is the shared state: disgust
+ * sets it, followUpdate adds it to the lean and reset clears it.
  */
 #include "game/monster/MonsterBody.h"
 
@@ -16,6 +18,29 @@
 #include "game/foundation/CustomGlobals.h"
 
 using namespace engine;
+
+namespace {
+
+// Tag of the skew back to zero. It differs from resetActionTag because a reaction stops the scale
+// back to rest and lets the skew run on, while following a prop stops both.
+constexpr int skewResetActionTag = 102;
+
+// Width and height scale add up to this, at rest (1 and 1) as in the squashes (0.95 and 1.05).
+constexpr float scaleSum = 2.0f;
+
+// The share of the gap to its goal that the height covers in one followUpdate.
+constexpr float heightStep = 0.1f;
+// A height that is less than this below its goal goes to the goal at once.
+constexpr float heightSnap = 0.001f;
+
+// The height scale after one followUpdate: from 1.0 towards 1.05 it is 1.005.
+float nextHeight(float height, float goal) {
+    const float gap = goal - height;
+    if (gap > 0 && gap < heightSnap) return goal;
+    return height + gap * heightStep;
+}
+
+}  // namespace
 
 MonsterBody* MonsterBody::create(int body, const Color3B& colour) {
     auto* sprite = new MonsterBody();
@@ -38,23 +63,24 @@
     const Size& canvas = CustomGlobals::canvasSize;
     if (canvas.width <= 0 || canvas.height <= 0) return;
 
-    // A point at 0.48 of the canvas height gives 0.98. Each call covers a tenth of the gap: from
-    // 1.0 towards 1.05, d is 0.005.
+    // The scale back to rest sets its own values on every frame until it ends, so it would undo
+    // the step below. A reaction has another tag and runs on.
+    stopActionByTag(resetActionTag);
+
+    // A point at 0.48 of the canvas height gives 0.98.
     const float goal = std::clamp(p.y / canvas.height + 0.5f, 0.95f, 1.05f);
-    const float d = (goal - getScaleY()) * 0.1f;
-    // Close below the goal the height snaps to it and the skew waits; with the same goal d is then
-    // 0, and the next call goes on to the lean.
-    if (d > 0 && std::abs(getScaleY() - goal) < 0.001f) {
-        setScale(getScaleX() - d, goal);
-        return;
-    }
-    // Width loses what height gains, so the body seems to keep its volume.
-    setScale(getScaleX() - d, getScaleY() + d);
+    const float height = nextHeight(getScaleY(), goal);
+    // Width loses what height gains, so the body seems to keep its volume. It is taken from the
+    // height and not from the last width, so no error adds up while a prop is followed for long.
+    setScale(scaleSum - height, height);
 
     // At 0.8 of the width with direction 1 the lean is 3 degrees. The disgust lean is added after
     // the clamp, so the sum can reach 9.
     const float lean =
         std::clamp((p.x / canvas.width - 0.5f) * static_cast<float>(leanDirection) * 10.0f, -5.0f, 5.0f) + disgustLean;
+    // The skew back to zero would undo this step just as the scale back to rest would undo the
+    // other. The lean moves on every call, also on one that brings the height to its goal.
+    stopActionByTag(skewResetActionTag);
     setSkewX(getSkewX() + (lean - getSkewX()) * 0.2f);
 }
 
@@ -63,7 +89,10 @@
     // The tag lets a reaction stop this scaling alone; the skew back to zero runs on.
     scale->setTag(resetActionTag);
     runAction(scale);
-    runAction(SkewTo::create(0.2f, 0.0f, 0.0f));
+    auto* skew = SkewTo::create(0.2f, 0.0f, 0.0f);
+    // A tag of its own, so that followUpdate can stop the skew and a reaction leaves it alone.
+    skew->setTag(skewResetActionTag);
+    runAction(skew);
 }
 
 void MonsterBody::reset() {
